While several files download at once, the "This file" bar in the download dialog jumps back and forth, because every file's progress is drawn on the same bar as it arrives. It should show one file at a time, and move to another when that file is whole or has sent no progress for a few seconds. The bar must also not carry over from one download to the next: it should start empty for a new download, and it should not keep showing the busy animation after a download of files of unknown size has ended.

The file bar is driven by the handler that follow connects to Downloader::fileProgress. That signal carries the index of the file, the bytes received and the bytes expected, but the handler leaves its first parameter unnamed and ignores it. Whatever report arrives last decides both the range and the value of m_file, no matter which file it is about.

That would be harmless if files came one after another, but DownloadOptions has parallel set to 3 by default, so several transfers are normally under way and their reports arrive interleaved. Take two files of 1,000,000 bytes each. File 0 reports 900,000 bytes and the bar is set to 900. File 1 then reports 100,000 bytes and the bar falls to 100. File 0 reports 950,000 bytes and the bar goes up to 950. The form labels the bar as this file, yet it describes no single file for longer than one report.

Mixed sizes make it worse. When expected is not positive, the handler sets the range to 0 to 0, which turns the bar into a busy indicator. If one file has a known size and another does not, the bar alternates between a percentage and the busy animation with each report.

The same handler also leaves something behind. Nothing in the ended handler touches m_file: it only sets the three buttons and the text of m_pause. If the last report on the bar was for a file of unknown size, the range stays 0 to 0 and the bar goes on looking busy with nothing being fetched. In the same way, follow sets m_total to the new job's numbers but leaves m_file alone, so a second download in the same dialog begins with the previous download's last value on it.

The remedy is to let the bar belong to one file at a time. A small class, ShownFile, remembers the index of the file on the bar, whether that file's last report made it whole, and when that report came. Its takes function answers whether a report belongs on the bar. A report of the file already shown always does. A report of another file does only when no file is shown yet, when the shown one is whole, or when the shown one has been quiet for longer than QuietFileMs, which is 3000 milliseconds.

With the same two files, file 0 at 900,000 bytes gives 900 as before. The report of file 1 at 100,000 bytes is refused, so the bar stays at 900, and file 0 at 950,000 bytes brings it to 950. When file 0 reports 1,000,000 bytes, the bar reaches 1000 and the file counts as whole. If file 1 next reports 300,000 bytes, it takes the bar, which then reads 300. The one drop left is the one a reader expects, from a finished file to the next.

The quiet period is needed because the other signals do not say which file is over in terms the bar can use. fileDone carries the count of files done and the total, not an index, and fileFailed carries a path. Releasing the bar on either would often release it because of some other file, and the jumping would return. Silence covers the remaining cases with one rule: a file that was refused, one waiting for another attempt, one that stalled, and one of unknown size that has ended.

Adding up the bytes of the active files would also give a steadier number, but it would no longer be the progress of this file, and it has no good answer when one of the sizes is unknown. Fetching one file at a time would hide the symptom at the cost of the download's speed. Choosing which report to draw is a matter for the dialog alone, so that is where I put it.

The state lives in the fileProgress handler itself, as an init-capture of a mutable lambda. Each call of follow therefore starts with a fresh ShownFile, and indexes of an earlier job cannot be confused with those of the next one, since index 0 exists in both. A class member would have to be reset by hand in follow to get the same guarantee.

For the leftovers I use one helper, clearFileBar, which sets the range to 0 to FileBarSteps and resets the bar so that it shows no value. follow calls it for each job it takes on. The ended handler calls it only when the maximum is 0, that is, when the bar is in its busy state. A bar with a real value keeps it at the end, so a last file that arrived whole still reads full beside the final status text.

Some edges are worth accepting knowingly. On a very slow connection a live file may go more than 3 seconds between reports, and another file may then take the bar; that is a rare move instead of a constant one. A pause longer than that also lets whichever file reports first after resuming take over. A file of unknown size that has ended can hold the bar for up to 3 seconds while others report. The arithmetic does not change: the multiplication by FileBarSteps is still done in qint64 before the cast, so 250,000 of 1,000,000 bytes is still 250.

A test can follow a job, emit fileProgress for two indexes in turn, and find PrgFile by its object name. It should pin that the second file's report leaves the value alone while the first is incomplete, that it is taken once the first has received all its bytes, and that it is taken after the quiet period. Two more checks belong with it: after a report with expected at -1 followed by ended, the maximum is 1000 and not 0, and a second job in the same dialog begins with the bar cleared.

@@ -5,7 +5,8 @@
  * status line, and its ended signal turns Download back on. A timer writes counts, speed and time
  * left into the status every half second while a job runs, and the finished or failed handlers
  * write the last line. m_job is a QPointer, so it reads null once the window has deleted the ended
- * job.
+ * job. Several files are fetched at once, and the file bar shows one of them at a time: ShownFile
+ * decides whose progress is drawn.
  */
 #include "downloaddialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +37,44 @@
 
 // Where a reciter's source and terms are kept as the catalogue writes them, beside its tool tip.
 constexpr int TermsRole = Qt::UserRole + 1;
+
+// The file bar counts thousandths of the file it shows.
+constexpr int FileBarSteps = 1000;
+
+// A file on the bar that reports nothing for longer than this was refused, waits for another
+// attempt, has stalled, or had no known size and has ended: another file may take the bar.
+constexpr qint64 QuietFileMs = 3000;
+
+// Which of the files fetched at once the file bar shows. Their reports come interleaved, so the
+// bar stays with one file until that file is whole or has gone quiet, and then goes to the next
+// file that reports.
+class ShownFile {
+public:
+    // Whether this report belongs on the bar; one that does makes its file the one shown.
+    bool takes(int file, qint64 received, qint64 expected)
+    {
+        const bool barIsFree = m_file < 0 || m_whole || m_lastReport.hasExpired(QuietFileMs);
+        if (file != m_file && !barIsFree)
+            return false;
+        m_file = file;
+        // Without a known size a file never counts as whole here: it leaves the bar by going quiet.
+        m_whole = expected > 0 && received >= expected;
+        m_lastReport.start();
+        return true;
+    }
+
+private:
+    int m_file = -1; // the index of the file shown (-1: none yet)
+    bool m_whole = false;
+    QElapsedTimer m_lastReport;
+};
+
+// The file bar with no file on it: neither a value nor the busy look.
+void clearFileBar(QProgressBar& bar)
+{
+    bar.setRange(0, FileBarSteps);
+    bar.reset();
+}
 
 } // namespace
 
@@ -154,6 +194,8 @@
     // download begun earlier.
     m_total->setRange(0, job.downloader().total());
     m_total->setValue(job.downloader().done());
+    // What an earlier download left on the file bar says nothing of this one.
+    clearFileBar(*m_file);
     m_pause->setText(job.downloader().isPaused() ? tr("&Resume") : tr("&Pause"));
     connect(&job.downloader(), &download::Downloader::fileDone, this, [this](int done, int total) {
         // The total comes with each signal, so the range is set again each time as well as the
@@ -161,13 +203,23 @@
         m_total->setRange(0, total);
         m_total->setValue(done);
     });
-    connect(&job.downloader(), &download::Downloader::fileProgress, this, [this](int, qint64 received, qint64 expected) {
+    // The handler keeps its own ShownFile, so each job starts with no file on the bar.
+    const auto showFile = [this, shown = ShownFile()](int file, qint64 received, qint64 expected) mutable {
+        if (!shown.takes(file, received, expected))
+            return;
         // A range of 0 to 0 shows a busy bar when the size is unknown; otherwise the bar counts
         // thousandths: 250,000 of 1,000,000 bytes gives 250, computed in qint64 before the
         // narrowing.
-        m_file->setRange(0, expected > 0 ? 1000 : 0);
+        m_file->setRange(0, expected > 0 ? FileBarSteps : 0);
         if (expected > 0)
-            m_file->setValue(static_cast<int>(received * 1000 / expected));
+            m_file->setValue(static_cast<int>(received * FileBarSteps / expected));
+    };
+    connect(&job.downloader(), &download::Downloader::fileProgress, this, [showFile = ShownFile(), this](int file, qint64 received, qint64 expected) mutable {
+        if (!showFile.takes(file, received, expected))
+            return;
+        m_file->setRange(0, expected > 0 ? FileBarSteps : 0);
+        if (expected > 0)
+            m_file->setValue(static_cast<int>(received * FileBarSteps / expected));
     });
     // The dialog speaks of the reciter by name, and of each file that did not come with why.
     m_failures.clear();
@@ -189,6 +241,10 @@
         m_pause->setEnabled(false);
         m_cancel->setEnabled(false);
         m_pause->setText(tr("&Pause"));
+        // A bar left busy by a file of unknown size would go on moving with nothing being fetched.
+        // One with a value keeps it.
+        if (m_file->maximum() == 0)
+            clearFileBar(*m_file);
     });
 }
 
